`Schema::find_field` resolves escapes in a prefix of a dotted path, but not when the escaped name is the whole path. With a field named `a.b`, the path `a\.b.c` finds the field, while `a\.b` alone finds nothing. A caller who escapes names consistently therefore loses the field as soon as no JSON path follows it.

A path that is just an escaped field name should find that field, with an empty rest. Paths that already resolve must keep their present result, and a path ending in an unfinished escape must not start matching through its unescaped form.

`find_field` first looks up `full_path` exactly as written. If that fails, it records the position of each unescaped dot and walks those positions from right to left. At each one it looks up the prefix as written, and then, if the prefix contains a backslash, with its escapes resolved. The unescaping happens only inside that loop, so it only ever applies to text that stands before an unescaped dot.

That is the cause of the gap. Take a schema with the single field `a.b` and the path `a\.b`. The exact lookup misses, because the name in the map has no backslash. The scan meets the backslash at index 1, skips the dot at index 2, and reaches the end without recording a separator. The loop has nothing to iterate over, and the result is `std::nullopt`. The path `a\.b.c` has one separator, at index 4, so its prefix `a\.b` is unescaped to `a.b` and the result is that field with the rest `c`. The same spelling of the same name works or fails depending only on whether something follows it.

The remedy is to give the whole path the same second reading that prefixes get. The joining code currently sits inline in the loop, and I need it for a second string, so I move it into a small file-local helper, `resolve_escapes`. It returns nothing when the text has no backslash, which keeps the present shortcut of skipping a lookup that could not differ. Both uses then share one definition of what an escaped name means, including escapes of characters other than the dot.

The order of the attempts needs a decision. Trying the unescaped whole path straight after the exact lookup would fit the longest-first idea, but it would change answers that exist today. With the fields `foo` and `foo.bar.baz`, the path `foo.bar\.baz` currently gives `foo` with the rest `bar\.baz`, which is a sensible reading: the key `bar.baz` inside `foo`. Resolved as a whole, the path would become `foo.bar.baz` and would move to the other field. I therefore try the whole path last, after every prefix has failed, so only paths that currently give `std::nullopt` can get a different result.

A trailing lone backslash needs separate care. `split_json_path` drops it, so with a field named `a`, the path `a\` would unescape to `a` and suddenly match. That is an unfinished escape rather than a spelling of the name, and it finds nothing today. The prefixes cannot run into this, because an unescaped backslash directly before a dot escapes that dot, so the dot is never recorded as a separator. The scan already steps over the escaped character, so it can tell when that step lands on the end of the path. I record this in `dangling_escape` and skip the new lookup in that case. The path `a\\`, with two backslashes, is a complete escape and can name a field called `a\`.

The rest returned for a whole-path match is an empty `std::string_view`, the same as for an exact match, so the caller receives a form it already handles. The fast-field readers and the query parser both pass names to `find_field`. They probably need no change, since the only difference is that a field is found where none was before, but their handling of a missing field is worth checking. The signature and the exact lookup stay as they are.

The comment at the top of the file mentions lookup by dotted path without saying anything about escapes. I add a sentence there, because the backslash now has the same meaning in a prefix and in the whole path.

Tests should pin down that `a\.b` gives the field `a.b` with an empty rest, and that `a\.b.c` still gives the rest `c`. They should check that `foo.bar\.baz` stays with `foo` when both `foo` and `foo.bar.baz` exist, which fixes the order of the attempts. Finally, `a\` should find nothing in a schema that holds only `a`, and an escaped path whose unescaped name is not in the schema should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Builds schemas, looks up fields by name or dotted path, and reads and writes the JSON array. The
  * builder fills a vector, whose positions are the field ids, and a map from name to id; `build`
  * moves both into one shared block that the `Schema` handles then only read. `from_json` goes
- * through the same builder, so ids follow the order of the array.
+ * through the same builder, so ids follow the order of the array. In a dotted path a backslash makes
+ * the next character literal, in a prefix that names a field as well as in a path that is all name.
  */
 #include "tessary/src/schema/schema.h"
 
@@ -13,6 +14,25 @@
 #include "tessary/src/schema/json_path.h"
 
 namespace tessary {
+
+namespace {
+
+// The name that `path` spells once its escapes are resolved. None when `path` has no backslash, as
+// it then reads the same either way.
+std::optional<std::string> resolve_escapes(std::string_view path) {
+  if (path.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string unescaped;
+  bool first = true;
+  // Joining the segments with dots drops the escapes, so `a\.b` becomes `a.b`.
+  for (const std::string& segment : split_json_path(path)) {
+    if (!first) unescaped.push_back('.');
+    first = false;
+    unescaped += segment;
+  }
+  return unescaped;
+}
+
+}  // namespace
 
 Field SchemaBuilder::add_field(FieldEntry entry) {
   const Field field(static_cast<std::uint32_t>(fields_.size()));
@@ -49,10 +69,13 @@
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view full_path) const {
   if (const Field* field = lookup(full_path)) return std::pair(*field, std::string_view());
   std::vector<std::size_t> separators;
+  // Set when the path ends in a backslash that has no character left to escape.
+  bool dangling_escape = false;
   for (std::size_t i = 0; i < full_path.size(); ++i) {
     if (full_path[i] == '\\') {
       // Skips the escaped character, so `a\.b.c` has one separator, the second dot.
       ++i;
+      dangling_escape = i == full_path.size();
     } else if (full_path[i] == '.') {
       separators.push_back(i);
     }
@@ -65,17 +88,16 @@
     const std::string_view rest = full_path.substr(p + 1);
     if (const Field* field = lookup(prefix)) return std::pair(*field, rest);
     // Only a prefix with a backslash can read differently unescaped.
-    if (prefix.find('\\') == std::string_view::npos) continue;
-    std::string unescaped;
-    bool first = true;
-    // Joining the segments with dots drops the escapes, so the prefix `a\.b` is looked up as
-    // `a.b`.
-    for (const std::string& segment : split_json_path(prefix)) {
-      if (!first) unescaped.push_back('.');
-      first = false;
-      unescaped += segment;
+    const std::optional<std::string> unescaped = resolve_escapes(prefix);
+    if (!unescaped) continue;
+    if (const Field* field = lookup(*unescaped)) return std::pair(*field, rest);
+  }
+  // The whole path may be an escaped name, as `a\.b` is for the field `a.b`. It is tried last, so
+  // that a path with a matching prefix keeps resolving to that prefix.
+  if (!dangling_escape) {
+    if (const std::optional<std::string> unescaped = resolve_escapes(full_path)) {
+      if (const Field* field = lookup(*unescaped)) return std::pair(*field, std::string_view());
     }
-    if (const Field* field = lookup(unescaped)) return std::pair(*field, rest);
   }
   return std::nullopt;
 }
